startup_probe starts the command once and prints the numbers of that single start. One start is a noisy sample: a cold file cache or a busy machine can shift the times, so two calls are hard to compare. Let the user write `-n RUNS` before the command to have it started that many times in a row, and print the median of each number in the same one-line format. Without `-n`, the output stays as it is. A run that shows no window ends the measurement with the present message and status 1. A RUNS value that is not a whole number of at least 1 gets the usage message and status 2.

At present `main` does everything in one pass. It checks `argc`, opens the display, selects events on the root window, forks the command, waits for its resource usage with `wait4`, and prints `mappedAt`, `drawnAt` and `usage.ru_maxrss`. The printed line therefore describes exactly one start of the command.

One start is a weak basis for a startup benchmark. The first start after a build or a reboot reads the program and its libraries from disk, while later starts find them in the page cache. Other work on the machine also adds to single runs. Someone who compares two builds with one call each cannot tell a real difference from such an outlier.

A shell loop around the tool is possible, but every caller then has to collect the lines and reduce them to one figure. The tool already has a fixed line of three numbers, so it makes sense for it to repeat the start and still print one line of that shape. A script that reads the three fields can then pass `-n` without learning a new format.

I choose the median and not the mean. Suppose three starts are drawn after 412.0, 198.0 and 203.0 ms, where the first one is cold. Today a single call on the cold cache prints 412.0 as the drawn time. With `-n 3`, the new code sorts the values to 198.0, 203.0 and 412.0 and prints 203.0. The mean would be 271.0, which is close to none of the three starts. For an even count, `median` takes the mean of the two middle values, so 200.0 and 210.0 give 205.0.

Each column gets its own median, so the printed mapped time and drawn time may come from different runs. I accept that, because each number should be typical in its own right. The order of the two times is still safe: a window is mapped before its first frame is counted in each run, and medians taken over pairs ordered that way keep the same order.

The code has to be divided to make repetition possible. `openDisplay` takes the part that should happen once: connecting, checking for the DAMAGE extension, installing `ignoreErrors` and selecting events on the root window. `measure` takes the part that belongs to one start, from the time stamp to `wait4`. `main` keeps the arguments, the loop over the runs and the output. `measure` returns a `Measurement`, and a negative `drawnAt` in it still means that no window came, which is the convention the present check already uses.

An obvious alternative is to open a new connection for each run, since that would drop old events by itself. I decide against it because an X server may reset itself when its last client leaves, and this is the usual default for a bare test server. Between two runs the probe could be that last client. A reset would add the server's own restart to the measurement, and atoms interned earlier would no longer be valid. One connection held across the runs avoids both problems.

Holding the connection means that events of an earlier run can still be in the queue when the next one starts. That matters because the server may give the next process the same range of resource IDs, so an old event could name a window that the new process also uses. For this reason `measure` calls `XSync` with `True`, which discards what is queued, directly before it takes the start time. In the first run this can only drop events that arrived before the command exists, so nothing about a single start depends on them. The set of watched windows should be local to each run as well, and it is, because its declaration sits in the body that becomes `measure`.

The memory figure also has to stay separate for each run. `wait4` with the child's pid fills `usage` for that child, so `ru_maxrss` is the peak of one start and not the highest value over all earlier ones, as `getrusage` with `RUSAGE_CHILDREN` would report. I store it as a `double` so that the same `median` function serves all three columns. Printing it with `%.0f` gives the same digits as `%ld` for a whole number, so a peak of 51200 KiB is still printed as 51200.

The option is recognised only as the first argument. Everything after RUNS belongs to the command, so a program that has its own `-n` option still receives it. `startup_probe xterm -n title` has `xterm` as its first argument, so it is started once with `-n title` passed on. The child now runs `execvp(command[0], command)`, where `command` points at `argv + 1` or `argv + 3`. Both lists end with the null pointer that closes `argv`, so no copy of the arguments is needed.

Bad counts should fail before anything is started. `strtol` gives 0 for `-n 0 xterm`, and `runs < 1` catches it. For `-n 3x xterm` it gives 3 but leaves `rest` at the `x`, and the check on `*rest` rejects that. `-n 3` without a command has fewer than four arguments. All three print the usage line and return 2, the status that a call without arguments gets today. At present `-n` would itself be taken as the command, so `startup_probe -n 3 xterm` tries to execute a program of that name and cannot give a useful result.

If a run shows no window, I stop at once and return 1 with the existing message, which now takes its name from `command[0]`. Leaving out the failed run and printing a median of the others would hide that the program does not start reliably. Stopping also avoids waiting through further runs of a command that is simply broken, since each of them probably waits until the time limit before it gives up.

A test needs an X server with DAMAGE, and a virtual one is enough. It should pin down that a call without `-n` prints one line of three numbers, that `-n 3` with a simple window program also prints just one such line, and that a command without a window gives status 1 with and without `-n`. The calls with the counts `0` and `3x` and the call without a command should give status 2, and they need no display because the arguments are checked first. `median` itself can be checked by hand with one, two and three values, where a single value has to come back unchanged.

@@ -1,23 +1,28 @@
 // Starts a program and reports, as a person would see it, how long it took until its first
 // window was on the screen and drawn, and its peak memory:
-//   startup_probe COMMAND [ARGUMENTS...]
-// prints "mapped_ms drawn_ms peak_rss_kib". It watches the X server: a window of the new
+//   startup_probe [-n RUNS] COMMAND [ARGUMENTS...]
+// prints "mapped_ms drawn_ms peak_rss_kib". With -n the command is started RUNS times, one
+// after the other, and each number is the median over the runs; a run without a window ends
+// the whole measurement. It watches the X server: a window of the new
 // process that is mapped, then the first change to its contents (XDamage), which is the
 // program's first frame. The program is then ended. Exit status 1 when no window came.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,25 +55,40 @@
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; } // windows may go while we look at them
 
-} // namespace
+// What one start of the program gave; drawnAt is negative when no window came.
+struct Measurement {
+    double mappedAt;
+    double drawnAt;
+    double peakKib;
+};
 
-int main(int argc, char *argv[])
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe COMMAND [ARGUMENTS...]\n");
-        return 2;
-    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Connects to the X server that all runs are watched on; null when it cannot be used.
+Display *openDisplay(int &damageEvent)
+{
     Display *display = XOpenDisplay(nullptr);
-    int damageEvent = 0;
     int damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "startup_probe: needs an X server with the DAMAGE extension\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    return display;
+}
+
+// Starts the command once, watches for its first window and ends it.
+Measurement measure(Display *display, int damageEvent, char *command[])
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); // drops events left from the run before: window IDs may come again
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -76,7 +96,7 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -115,10 +135,39 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (drawnAt < 0) {
-        std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[1]);
-        return 1;
+    return {mappedAt, drawnAt, static_cast<double>(usage.ru_maxrss)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char **command = argv + (repeated ? 3 : 1);
+    char *rest = nullptr;
+    const long runs = repeated && argc > 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < (repeated ? 4 : 2) || runs < 1 || (rest && *rest)) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] COMMAND [ARGUMENTS...]\n");
+        return 2;
     }
-    std::printf("%.1f %.1f %ld\n", mappedAt, drawnAt, usage.ru_maxrss);
+    int damageEvent = 0;
+    Display *display = openDisplay(damageEvent);
+    if (!display)
+        return 2;
+
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    std::vector<double> peak;
+    for (long run = 0; run < runs; ++run) {
+        const Measurement one = measure(display, damageEvent, command);
+        if (one.drawnAt < 0) {
+            std::fprintf(stderr, "startup_probe: %s showed no window\n", command[0]);
+            return 1;
+        }
+        mapped.push_back(one.mappedAt);
+        drawn.push_back(one.drawnAt);
+        peak.push_back(one.peakKib);
+    }
+    std::printf("%.1f %.1f %.0f\n", median(mapped), median(drawn), median(peak));
     return 0;
 }
